Some PDF writers emit integers with a decimal point, such as /Rotate 90.0 or /Count 5.0. Reading such a value as an integer fails with a type error today, whether directly, as a dictionary entry with a default, or as an entry required to be an integer. Using one as an array index fails too, for reading and for storing. We want a real whose value is integral and fits the 32-bit integer range to be accepted in all these places as that integer. Fractional and out-of-range reals must keep raising the errors they raise today, and stored values must not change.

The tag of an Object separates PDFOBJ_INT from PDFOBJ_REAL, and every place that wants an integer tests for PDFOBJ_INT alone. GetInt throws a type error for any other tag, and its comment says outright that a real is rejected. A file that contains 90.0 where an integer belongs therefore fails at that value, although the number it means is not in doubt.

The same strictness appears in four more functions. GetIntValue returns its default for null, returns the payload for an int, and throws a type error otherwise. GetTyped returns only when the resolved tag equals the requested one. GetByKey demands an int as an array index and raises a range error for anything else. Put takes its array branch only for an int key, so a real key falls through to the type error at its end.

These are the doors through which the rest of the program reads integers. The work-file reader calls GetInt on array elements, and the security setup reads the revision with GetIntValue. If I relaxed only GetInt, the same 90.0 would be accepted in an array and refused in a dictionary, which is harder to explain than the present rule. All five functions should share one definition of what counts as an integer.

I put that definition in a file-local helper, ReadIntegral, which takes an already resolved Object and an output parameter and returns a bool. It returns false instead of throwing because its callers disagree on the error: GetByKey raises a range error for a bad index, while GetInt, GetIntValue, GetTyped and Put end in a type error. Each caller keeps its own error this way. The helper needs only Type, IntValue and RealValue, which are public, so the class declaration stays as it is.

An alternative is to convert integral reals inside Resolve, since all five functions call it. I reject that because Resolve rewrites the Object it is given. Every reader would then lose the difference between 90.0 and 90, including code that only wants to print or copy a value. The conversion belongs at the point where a caller explicitly asks for an integer.

Another alternative is to round or truncate every real. That would turn 90.5 into 90 without a word and hide a malformed value. I accept a real only when the conversion loses nothing, so the returned integer always equals the number in the file.

The numeric check needs a careful order. Casting a double outside the int32_t range is undefined behaviour, so the range test comes first. I write it as the negation of "at least INT32_MIN and at most INT32_MAX", because both comparisons are false for NaN and the negated form then rejects it. Both limits are exactly representable as doubles, so the bounds are exact. After the cast I compare the integer with the original double, and any fraction makes them differ. Negative zero compares equal to 0 and is read as 0.

Take Object::Real(90.0) and call GetInt. Under the present lines the tag is PDFOBJ_REAL, the comparison with PDFOBJ_INT fails, and PDFIO_ERR_TYPE is thrown. Under the new lines 90.0 passes the range test, the cast gives 90, 90 equals 90.0, and GetInt returns 90. With Object::Real(90.5) the cast also gives 90, but 90 does not equal 90.5, so the type error is still thrown. Object::Real(3e9) fails the range test and also ends in the type error.

For an index, take an array of two elements and the key Object::Real(1.0). At present GetByKey raises a range error because the key is not an int, and Put raises a type error. With the helper both use index 1, so GetByKey copies the second element into out and Put replaces it. A key of 2.0 converts to 2, which is not below the size, so both raise a range error. For Put that differs from the type error it gives today, and it matches what Put does for the integer 2. A key of -1.0 behaves the same way.

A key of 1.5 is not an integer in any sense, so each function keeps its present answer: a range error from GetByKey and a type error from Put. The two answers are inconsistent with each other, but callers may depend on them, and unifying them is a separate question.

GetTyped needs more than a looser test. A caller that asks for PDFOBJ_INT will probably read IntValue from the result, and on a real that would read the wrong member of the union. So when the requested type is PDFOBJ_INT and the found value is an integral real, I replace out with Int(number) before returning it. Since out is the caller's own Object, the dictionary keeps its real. I do this only for PDFOBJ_INT, and requests for other types go through the same comparison as before.

GetInt has a similar question, because it already resolves its receiver in place. I leave a real receiver as a real and return only the converted number. Rewriting it would let a read change a value that may be written out again later. GetIntValue works on a local Object, so nothing stored is at risk there. Its null case still comes first, so an absent key and a reference to nothing both give the default.

Values that are integers today take the PDFOBJ_INT case of the helper and come back unchanged, so existing callers get the same results for them. What a caller can notice is that some reads which used to throw now succeed. Code that relies on GetInt or GetTyped to tell a real from an int would be affected, and I still have to check that no caller does this; most probably want just the number. The comment in GetInt that says a real is rejected becomes false, so it has to be rewritten.

Tests should pin the accepted and the refused side of each function. For GetInt that means 90.0, -0.0, the two int32_t limits as reals, 90.5, 2147483648.0 and NaN, plus a check that the receiver still has type PDFOBJ_REAL afterwards. For GetTyped a test should check that the result has type PDFOBJ_INT while the dictionary's own entry is still a real. For GetByKey and Put, the keys 1.0, 2.0 and 1.5 on a two-element array cover success and both kinds of error.

@@ -5,7 +5,8 @@
  * readers first call Resolve, which rewrites the Object it is given from a reference into the
  * referred value. Dictionaries are slot vectors searched by Name pointer identity. Arrays and
  * dictionaries are freed through a shared work list, so releasing deeply nested values does not
- * grow the call stack.
+ * grow the call stack. Where an integer is asked for, a real with an integral value that fits 32
+ * bits is accepted too, because some PDF writers emit 90.0 for 90.
  */
 #include "pdfio/Object.h"
 
@@ -49,6 +50,29 @@
     next->Release();
   }
   g_draining = false;
+}
+
+// Reads a resolved number as an integer: an int as it is, or a real whose value is integral and
+// fits 32 bits. For example, Real 90.0 gives 90, while 90.5 and 3e9 are refused. Returns false and
+// leaves `out` alone for everything else, so that each caller raises its own error.
+bool ReadIntegral(const Object& number, std::int32_t& out) {
+  switch (number.Type()) {
+    case PDFOBJ_INT:
+      out = number.IntValue();
+      return true;
+    case PDFOBJ_REAL: {
+      double value = number.RealValue();
+      // The range is tested before the cast, which is undefined outside it. The negated form also
+      // refuses NaN, for which both comparisons are false.
+      if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+      auto whole = static_cast<std::int32_t>(value);
+      // The cast drops any fraction, so only an integral value survives it unchanged.
+      if (whole != value) return false;
+      out = whole;
+      return true;
+    }
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -240,10 +264,12 @@
 }
 
 std::int32_t Object::GetInt() {
-  // Resolves the receiver in place. A reference receiver becomes its value, and a real is
-  // rejected.
-  if (Resolve(*this) != PDFOBJ_INT) ThrowTypeError();
-  return u_.i;
+  // Resolves the receiver in place, so a reference receiver becomes its value. A real receiver
+  // stays a real: only the returned number is converted, and a fraction is rejected.
+  Resolve(*this);
+  std::int32_t value = 0;
+  if (!ReadIntegral(*this, value)) ThrowTypeError();
+  return value;
 }
 
 double Object::GetNumber() {
@@ -288,12 +314,14 @@
   switch (Resolve(*this)) {
     case PDFOBJ_ARRAY: {
       // The key is resolved on a copy, so the caller's key keeps its reference form.
-      Object index(key);
-      Resolve(index);
-      if (index.type_ != PDFOBJ_INT || index.u_.i < 0 ||
-          static_cast<std::size_t>(index.u_.i) >= u_.array->items.size())
+      Object number(key);
+      Resolve(number);
+      std::int32_t index = 0;
+      // A key that is no integer at all is a range error here, like an index outside the array.
+      if (!ReadIntegral(number, index) || index < 0 ||
+          static_cast<std::size_t>(index) >= u_.array->items.size())
         ThrowRangeError();
-      out = u_.array->items[index.u_.i];
+      out = u_.array->items[index];
       return out;
     }
     case PDFOBJ_DICT: {
@@ -349,18 +377,24 @@
 std::int32_t Object::GetIntValue(Name* key, std::int32_t defaultValue) const {
   Object value;
   Lookup(value, key);
-  switch (Resolve(value)) {
-    // Both an absent key and a reference to nothing give the default.
-    case PDFOBJ_NULL: return defaultValue;
-    case PDFOBJ_INT: return value.u_.i;
-    default: ThrowTypeError();
-  }
+  // Both an absent key and a reference to nothing give the default.
+  if (Resolve(value) == PDFOBJ_NULL) return defaultValue;
+  std::int32_t number = 0;
+  if (!ReadIntegral(value, number)) ThrowTypeError();
+  return number;
 }
 
 Object& Object::GetTyped(Object& out, Name* key, PDFIO_OBJECT_TYPE type) const {
   Lookup(out, key);
   PDFIO_OBJECT_TYPE found = Resolve(out);
   if (found == type) return out;
+  // A caller that asks for an int goes on to read the int payload, so an integral real is handed
+  // out as an int. The dictionary itself keeps the real.
+  std::int32_t number = 0;
+  if (type == PDFOBJ_INT && ReadIntegral(out, number)) {
+    out = Int(number);
+    return out;
+  }
   // An absent key is reported as unsupported, a present one of another type as a type error.
   if (found == PDFOBJ_NULL) ThrowUnsupported();
   ThrowTypeError();
@@ -400,9 +434,11 @@
     SetKey(k.u_.name, value);
     return;
   }
-  if (type == PDFOBJ_ARRAY && keyType == PDFOBJ_INT) {
-    if (k.u_.i < 0 || static_cast<std::size_t>(k.u_.i) >= u_.array->items.size()) ThrowRangeError();
-    u_.array->items[k.u_.i] = value;
+  std::int32_t index = 0;
+  // A key that is no integer falls through to the type error below.
+  if (type == PDFOBJ_ARRAY && ReadIntegral(k, index)) {
+    if (index < 0 || static_cast<std::size_t>(index) >= u_.array->items.size()) ThrowRangeError();
+    u_.array->items[index] = value;
     return;
   }
   ThrowTypeError();
